When a fetched entry hands over the same CRL more than once, for example because a directory lists it under two attributes, addCRL decodes, verifies and keeps every copy. The extra copies cost time and memory, and they can never give a look-up a different answer.

Byte-identical CRLs within one fetched entry should be admitted once, keeping the first copy and the order of the rest. Callers will notice that the cache then counts one CRL where it counted several. Which entries are accepted or refused, and the codes returned, should stay as they are.

The loop in addCRL takes each node of entry->crls in turn, resets decodedCRL, table and tableSize, and passes the node to DecodeCRLNode. Nothing at that point asks whether the same bytes have already been through the loop. A list that carries one CRL twice therefore gets two decoded objects, and the signature check probably runs twice as well. The public header says a directory reader builds one CRL_NODE per CRL found, so a directory that publishes one CRL under two attributes probably produces exactly such a list.

The second copy has no use. It holds the same bytes, so it has the same type, the same revoked serials and the same dates as the first. Whichever of the two a look-up chooses, the answer is the same. For a CRL with many entries the decoded copy and its serial index are the large part of what the cache holds, so storing them twice is real waste.

I compare the fetched DER rather than decoded fields such as issuer and dates. Two CRLs from one issuer can share dates and still differ in scope or contents, and then both have to stay. Byte equality is the one test that cannot confuse them. It is also cheap: lengths are compared first, so memcmp runs only for nodes of equal length, and it stays within both buffers.

The comparison has to happen at the top of the loop body, before the current node is decoded. The header says a node's fetched DER is released once the CRL is admitted, so a later node could not look back at an earlier one that was kept. Looking forward works, because the current node and all nodes after it still hold their bytes. It also means that a repeat is gone before any decoding is spent on it.

I considered a separate pass over the list before the loop. It would give the same result, but it would need a second outer walk, while the existing loop already visits each remaining node once. I also considered a hash of the DER to avoid comparing pairs. An entry probably holds only a few CRLs, and most pairs differ in length, so a hash table would add code without a visible gain.

Take a list A, A, B where A is 300000 bytes and B is 1200 bytes, all of them valid. Under the present lines the loop runs three times and decodes A twice. Under the new lines the first iteration finds the second A equal, drops it and leaves A, B, so the loop runs twice. B is never passed to memcmp against A, because 1200 differs from 300000. For a list A, C where both are 300000 bytes but differ in one byte, memcmp returns nonzero and both nodes are kept, as today.

Outcomes for refused CRLs should not move. If A is a type that may be chosen and fails, the first copy refuses the entry before a second one would be reached. If A is a type that is never chosen and fails verification, the present code drops each copy in its own iteration. The new code removes the repeats first and then drops the remaining copy, so the list ends up the same. Dropping repeats cannot empty a list by itself, because the node they are compared with stays in front of them.

Taking a node out of the list is already written once, in the branch for a CRL that fails verification: move *link on, set next to null, then call FreeCRLNodes. The null matters, since otherwise the free would run on through the nodes still to be processed. The new case needs the same three steps, so I move them into DropNode and use it in both places instead of keeping two copies of a sequence that is easy to get wrong.

A repeat is freed before its own iteration would have reset decodedCRL, table and tableSize. The header asks for zeros there at hand-over, but the loop does not rely on that, so the repeat gets the same reset before FreeCRLNodes sees it. ClearLibraryFields does this for both uses. A node whose crl is null is never treated as a repeat; it stays in the list and meets the decoder as it does now.

A test should admit an entry with the same valid CRL twice and expect 0 from addCRL and one CRL from CountEntries. A second case should put a different valid CRL between the two copies and expect two CRLs, which covers a repeat that is not adjacent. A third should use two distinct CRLs of equal length and expect both to be kept. Any existing test that admits identical copies and counts each of them would have to be checked, because that count is the one result that changes.

@@ -1,5 +1,6 @@
-// Admitting a fetched entry: decode, classify, verify and index each CRL
-// without any lock, then insert the entry under listLock.
+// Admitting a fetched entry: drop repeated CRLs, decode, classify, verify and
+// index each remaining one without any lock, then insert the entry under
+// listLock.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,47 @@
 void SetType(CRL_NODE *node, uint32_t bit) {
   node->type |= bit;
   KTRACE("  Setting CRL type to %s\n", TypeName(bit));
+}
+
+// Empties the fields that only the library fills, whatever the node was handed over with.
+void ClearLibraryFields(CRL_NODE *node) {
+  node->decodedCRL = nullptr;
+  node->table = nullptr;
+  node->tableSize = 0;
+}
+
+// Takes the node that *link leads to out of its list and frees it. Afterwards *link leads to the
+// node that followed, so the caller does not advance link.
+void DropNode(CRL_NODE **link) {
+  CRL_NODE *node = *link;
+  *link = node->next;
+  // Cut off from the list first, so that FreeCRLNodes frees this node and not the ones after it,
+  // which are still to be processed.
+  node->next = nullptr;
+  FreeCRLNodes(node);
+}
+
+// True when both nodes hold fetched bytes and these are equal. The lengths are compared first,
+// which keeps memcmp within both buffers.
+bool SameFetchedDER(const CRL_NODE *a, const CRL_NODE *b) {
+  if (a->crl == nullptr || b->crl == nullptr) return false;
+  return a->crlLen == b->crlLen && std::memcmp(a->crl, b->crl, a->crlLen) == 0;
+}
+
+// Drops every node after first that holds the same DER as first, and returns how many there were.
+// The other nodes keep their order.
+uint32_t DropRepeats(CRL_NODE *first) {
+  uint32_t dropped = 0;
+  for (CRL_NODE **link = &first->next; *link != nullptr;) {
+    if (!SameFetchedDER(first, *link)) {
+      link = &(*link)->next;
+      continue;
+    }
+    ClearLibraryFields(*link);
+    DropNode(link);
+    ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -120,7 +162,8 @@
 
 // Takes over entry whatever the outcome: it is linked into the cache, emptied into an existing
 // entry and freed, or freed on failure. The lambda captures by reference, so setting entry to null
-// inside it tells the code after it that nothing is left to free.
+// inside it tells the code after it that nothing is left to free. A CRL that the entry holds more
+// than once, byte for byte, is admitted once: the first copy stands for all of them.
 int32_t VERIFY_CRL_CACHE::addCRL(KRYN_ERROR **errors, CACHE_CRL *entry, const unsigned char *issuerCert,
                                  uint32_t issuerCertLen, CX509 *subjectX509,
                                  const KRYNT_ENHANCED_VERIFY_OPTIONS *options) {
@@ -136,9 +179,11 @@
     // tracking its predecessor. It advances only when a node is kept.
     for (CRL_NODE **link = &entry->crls; *link != nullptr;) {
       CRL_NODE *node = *link;
-      node->decodedCRL = nullptr;
-      node->table = nullptr;
-      node->tableSize = 0;
+      ClearLibraryFields(node);
+      // Done before this node is processed, while it and the nodes after it still hold their
+      // fetched bytes, so that no work is spent on a repeat.
+      const uint32_t repeats = DropRepeats(node);
+      if (repeats != 0) KTRACE("  CRL handed over %d more times -- stored once at most\n", static_cast<int>(repeats));
       CX509 *crl = nullptr;
       int32_t r = DecodeCRLNode(node, &crl);
       // Running out of memory is returned as it is, with no pending error. Any other failure to
@@ -164,11 +209,7 @@
         }
         // Never chosen, and not verified: not stored either.
         KTRACE("  CRL of type %d failed verification -- not stored\n", static_cast<int>(node->type));
-        *link = node->next;
-        // Cut off from the list first, so that FreeCRLNodes frees this node and not the ones after
-        // it, which are still to be processed.
-        node->next = nullptr;
-        FreeCRLNodes(node);
+        DropNode(link);
         continue;
       }
       // The decoded CRL keeps its own copy of the signed parts.
